On Windows, termination handling ignores failed system calls. If the console handler is refused, installation carries on regardless, and if waiting on the wake event fails, a sleep burns processor time until its end. Report the refusal as a failed install that can be retried, and keep such sleeps idle.

Two system calls here can fail without anyone noticing. Install calls SetConsoleCtrlHandler and drops its result, then goes straight on to install the native event filter. A refused registration therefore probably ends up reported as success, although Ctrl+C, Ctrl+Break and closing the console would still end the process abruptly. SleepUntil drops the result of WaitForSingleObject in the same way. A failed wait returns immediately instead of after ms milliseconds, and since the function probably loops until its end time, it would then spin.

For Install, the consistent answer is the one already given just above, where it returns false. By the time the registration is refused, the event exists and ownership has been claimed, so I have to close the handle, reset wakeEvent to nullptr and store false in owned. Without that last step, a later attempt would probably be turned away as a second owner. I considered keeping the window's filter alone and still returning true, but that would claim signals that are not caught. The cost is that log-off and shutdown then keep their default handling too. The program's startup ignores the result of Install, so it simply runs on without termination handling.

For the failed wait, falling back to Sleep with the full ms would stop the spinning, but it could leave a signal unnoticed for the whole sleep. A pause of one millisecond is better, because the pending signal can be checked between pauses. It also fits the time left, since this branch runs only when left is greater than SpinStretch.

Take a sleep of ten seconds with a wait that fails every time. Today the first call asks for roughly 9997 ms, returns at once and is repeated for whatever time is left, keeping a core busy. With the check, each failure is followed by Sleep(1). A wait that times out or sees the event set does not return WAIT_FAILED, so normal sleeps behave as before. Neither failure is easy to provoke in a test, so the useful checks remain that a second Install is refused, that a later one succeeds once the first owner is gone, and that a signal ends a long sleep early.

@@ -93,7 +93,14 @@
     return false;
   }
   pendingSignal.store(0);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    // Without the console's events the signals keep their default action: give everything
+    // back, so that a later Install can try again.
+    CloseHandle(wakeEvent);
+    wakeEvent = nullptr;
+    owned.store(false);
+    return false;
+  }
   if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->installNativeEventFilter(&endSessionFilter);
   }
@@ -128,7 +135,11 @@
     if (left > SpinStretch) {
       const auto ms = std::chrono::floor<std::chrono::milliseconds>(left - SpinStretch).count();
       if (installed_) {
-        WaitForSingleObject(wakeEvent, static_cast<DWORD>(ms));
+        if (WaitForSingleObject(wakeEvent, static_cast<DWORD>(ms)) == WAIT_FAILED) {
+          // A failed wait returns at once: pause briefly instead of spinning to the end, and
+          // look for a signal in between.
+          Sleep(1);
+        }
       } else {
         Sleep(static_cast<DWORD>(ms));
       }
